When reading or opening the unit group tables fails partway, the data module is left in a half-finished state. If only one of the two tables opens, it still records the farm folder as open. An engine error while the group names are read leaves the head table's controls disabled. An error while a group's units are read leaves the caller with a cut list that could later be saved. A failed refresh after a save or delete hides the result of that change. Failures should leave the tables and the caller's list consistent, and a finished save or delete should report its own result.

The common cause is that these methods change some state first and assume that the table calls after it succeed. A `db::Table` raises `db::DbError` when a read fails, and `ZqUtil::OpenTableSafe` mostly does the opposite: after a refusal or a message it leaves the table closed and raises nothing. The present lines in `OpenGroupTables`, `GroupNames`, `readUnits` and at the end of `SaveGroup` and `DeleteGroup` handle neither outcome fully.

`OpenGroupTables` opens `m_head` and `m_body` and then assigns `m_groupFolder`. The comment says the folder is set only once both tables have been opened, but no condition checks that. Suppose the head opens, the body is damaged and the user declines the repair. Today `m_groupFolder` holds the farm folder, the head is open and the body is closed. The class declares `GroupFolder()` as empty while the tables are closed, so this half-open state breaks its own promise.

I want that method to end in one of two states: both tables open with the folder set, or both closed with the folder empty. A check of `GroupTablesOpen()` after the two calls covers the silent failures. `OpenTableSafe` can also raise when a table is reopened after a repair, so a `catch (...)` has to close the tables and pass the error on. I keep both open attempts even when the head fails, because skipping the body would change which messages the user gets, and that is a separate question. One effect is noticeable: with an unusable body table, the group names are no longer offered from the head alone. I accept that, because a group whose units cannot be read is of no use to a report or to the editor.

In `GroupNames` the problem is the pair `disableControls()` and `enableControls()`. If `first()`, `next()` or the field read raises between them, the second call never runs. The table's contract is that details do not follow a master whose controls are disabled, and `m_body` is a detail of `m_head`. After one failed read, moving to another group would therefore leave the body on the wrong members until the controls come back, and later methods depend on that link. This is the most harmful of the cases, because the wrong units look like valid ones.

The obvious tool for that pair is a scope guard whose destructor calls `enableControls()`. I decide against it, because enabling controls sends the held-back signals and lets the detail catch up, which probably reads the body table and may raise as well. An exception leaving a guard's destructor ends the program. An explicit `catch (...)` that enables the controls and rethrows avoids this: if the catch-up also fails, the caller simply receives that engine error instead of the first one. The same reasoning makes me use plain `catch` blocks in `OpenGroupTables`, where closing the tables also touches the master link.

`readUnits` clears the caller's `units` before it refreshes the body and then appends row by row. Take a caller whose list holds X, and a group with units A, B and C where moving past the first row raises. Under the present lines the list ends as just A, and if the refresh itself raises, the list ends empty. The group editor passes its own `m_units` to `LoadGroup` and later gives the same list to `SaveGroup`, so a truncated list could be written back over the full group. If the rows are collected in a local list and assigned at the end, the caller still holds X after either failure, and gets A, B, C when the read succeeds.

The last case is the pair of refreshes after `changeGroupTables` returns. By then the result is settled in `saved` or `deleted`. If `m_head.refresh()` raises at that point, the caller gets a `db::DbError` for a group that has in fact been stored, and `m_body` is not refreshed at all. For a delete this is confusing: the user is told of an error, and a second attempt finds no such group.

I drop a `db::DbError` from those two refreshes and return the settled result. Each table gets its own `try`, so a failure on the head does not skip the body. Dropping an error needs a justification, and here it is that `GroupNames` refreshes the head and `readUnits` refreshes the body before reading, so a lasting fault shows up at the next read, where it belongs. Errors raised inside `changeGroupTables` itself are outside these `try` blocks and still reach the caller, which keeps a failed change distinct from a failed re-read. Only engine errors are caught, so anything else still passes through.

Both methods need the same handling, so I put it in one function in the unnamed namespace that takes the two tables. A private member would have to be declared in the class, and nothing here needs more than `m_head` and `m_body`. On the path where the change is refused the function behaves alike: false is returned, and a failing refresh no longer replaces it with an exception.

A test should pin the opening case first: with a body file that cannot be opened and a readable head, `GroupTablesOpen()` is false, `tbGroupHead()` is closed and `GroupFolder()` is empty. For the unit list, a `LoadGroup` that raises must leave a prefilled list as it was. For the names, `tbGroupHead().controlsDisabled()` must be false after a raising `GroupNames`. The last two need a way to make a read fail midway, and whether the test harness offers one still has to be checked. Successful opens, reads, saves and deletes keep their results, so the ordinary cases should need no new expectations.

@@ -32,6 +32,20 @@
 QStringList groupTableFiles()
 {
     return {GroupHeadTableName, GroupBodyTableName};
+}
+
+// Reads both group tables again after a change. The change is stored or given up by then, so a
+// read that fails here does not alter its result: the error is dropped, and the next read of the
+// groups, which refreshes first, meets it again.
+void refreshAfterChange(db::Table &head, db::Table &body)
+{
+    for (db::Table *table : {&head, &body}) {
+        try {
+            table->refresh();
+        } catch (const db::DbError &) {
+            // The other table is still read again.
+        }
+    }
 }
 
 // An empty path is refused before the file system is asked.
@@ -168,8 +182,20 @@
     // rely on.
     m_body.setMasterSource(&m_head);
     m_body.setMasterFields(GroupBodyFields::RefNo);
-    ZqUtil::OpenTableSafe(m_head);
-    ZqUtil::OpenTableSafe(m_body);
+    try {
+        ZqUtil::OpenTableSafe(m_head);
+        ZqUtil::OpenTableSafe(m_body);
+    } catch (...) {
+        // Reopening a repaired table may raise: no table stays open behind the error.
+        CloseGroupTables();
+        throw;
+    }
+    // A table that did not open stays closed without raising, and one is of no use without the
+    // other.
+    if (!GroupTablesOpen()) {
+        CloseGroupTables();
+        return;
+    }
     // Set only once both tables have been opened.
     m_groupFolder = folder;
 }
@@ -197,8 +223,15 @@
     m_head.refresh();
     // The members need not follow while the names are read.
     m_head.disableControls();
-    for (m_head.first(); !m_head.eof() && !m_head.isEmpty(); m_head.next())
-        names << m_head.fieldByName(GroupHeadFields::GroupName).asString();
+    try {
+        for (m_head.first(); !m_head.eof() && !m_head.isEmpty(); m_head.next())
+            names << m_head.fieldByName(GroupHeadFields::GroupName).asString();
+    } catch (...) {
+        // Left disabled, the body would no longer follow the head to another group. Not done in
+        // a destructor, since enabling lets the body catch up and may itself raise.
+        m_head.enableControls();
+        throw;
+    }
     m_head.enableControls();
     return names;
 }
@@ -221,13 +254,16 @@
 
 void TGroupData::readUnits(QStringList &units)
 {
-    units.clear();
+    // Collected apart, so a read that raises leaves the caller's list as it was and never cut
+    // short.
+    QStringList read;
     m_body.refresh();
     // Stops at MaxGroupUnits even if more rows are stored, and cuts each name to
     // GroupUnitNameLength.
-    for (m_body.first(); !m_body.eof() && !m_body.isEmpty() && units.size() < MaxGroupUnits;
+    for (m_body.first(); !m_body.eof() && !m_body.isEmpty() && read.size() < MaxGroupUnits;
          m_body.next())
-        units << m_body.fieldByName(GroupBodyFields::UnitName).asString().left(GroupUnitNameLength);
+        read << m_body.fieldByName(GroupBodyFields::UnitName).asString().left(GroupUnitNameLength);
+    units = read;
 }
 
 bool TGroupData::LoadGroup(const QString &name, QStringList &units)
@@ -314,8 +350,7 @@
         return true;
     });
     // Both tables are refreshed whether or not the save went through.
-    m_head.refresh();
-    m_body.refresh();
+    refreshAfterChange(m_head, m_body);
     return saved;
 }
 
@@ -338,8 +373,7 @@
         m_head.deleteRecord();
         return true;
     });
-    m_head.refresh();
-    m_body.refresh();
+    refreshAfterChange(m_head, m_body);
     return deleted;
 }
 
